LanguageCode is written into saved property lists as a dictionary that holds its text under "rawValue", but the language code tests do not check that form. A renamed field, or a code that gets normalised while it is saved or loaded, would go unnoticed here and make existing data unreadable or different.

Please add tests that pin the stored form: a single field with that name, holding the text exactly as it was, and giving the same text back when loaded. Loading should also be shown to fail when the value is bare text, lacks the field, or holds a number in it.

LanguageCode takes part in keyed coding: its encode member writes one field called "rawValue", and its static decode reads that field and passes the text to decoded(), which neither normalises it nor checks its length. That makes the field name and the exact text a storage contract. The tests should hold that contract in place, because a field renamed in both encode and decode only shows up with data saved by an earlier build.

The weakness is easy to see with a rename. Suppose someone changes "rawValue" to "code" in both encode and decode. The two halves still agree, so a plain save-and-load check passes, yet a dictionary saved earlier no longer has the field that is looked up. A useful test therefore has to inspect the encoded value itself, with the field name spelled out, as well as load it again.

I go through platform::coding::encode and platform::coding::decode, because these are the templates that handle a LanguageCode when it is a field of a larger record. Building a KeyedEncodingContainer by hand would also work, but it would bypass the step that recognises the type as a keyed record and turns its fields into a dictionary. Both templates need a CodingPath that they can modify, so two small helpers, stored and restored, each supply an empty one. The tests then read as plain statements about values. I include KeyedCoding.h directly, since the tests now use its names themselves and should not depend on LanguageCode.h pulling it in.

A third helper, storedText, reads the text under "rawValue" and returns "(none)" when the field is missing or is not text. This follows the convention of show, which already flattens a missing code into the same word so that a failure prints something readable. It also keeps the empty string distinct from a missing field, which matters because the empty string is one of the inputs. Comparing against a complete PlistValue would be shorter, but the failure output would probably say much less about which part is wrong.

The inputs are made with decoded() and not with init(), because init() normalises its argument and would hide the very thing under test. Take "KOR": encoding gives a dictionary with one entry, "rawValue" holding "KOR", and loading gives "KOR" again. If encode started to write lower case, storedText would return "kor" and the comparison would fail. Take "ger", a bibliographic form: it has to come back as "ger" and not as "deu". At present neither kind of change would be caught by a check on the saved value.

The remaining inputs cover other ways in which the text could be altered. "Korean" and the empty string are not three characters long, so they would expose a length check slipping into the load path. "한국어" shows that text outside ASCII survives both directions. The size check on the dictionary catches an additional field, which the text comparison alone would miss. The dictionary pointer is tested with ASSERT_NE, because the next line dereferences it.

The second test covers values that are not a stored code. Bare text "kor" is not a dictionary, a dictionary with only "code" lacks the required field, and a "rawValue" of 5 is a number where text is expected. In all three cases loading should raise DecodingError, not produce some default code. I check the exception type and leave out its kind and message, since those belong to the coding layer and are better pinned by its own tests. The third case adds "rawValue" to the same dictionary, so it differs from the second only in the presence of that field.

The opening comment of the file needs a sentence as well, because it describes what the tests pin and should now mention the stored form. LanguageCode itself does not change. What still has to be checked is that the test target links the platform foundation code; it probably does, as LanguageCode.h already relies on that code for its own coding members.

@@ -3,7 +3,8 @@
  * identifier, a comma-separated list, a display name or a file path. Most tests run a table of
  * inputs against expected three-letter codes, with a null expectation meaning that no language is
  * found. The table sizes are exact, so adding or removing a row means updating the counts here as
- * well.
+ * well. The LanguageCodeStorage tests pin the form in which a code is saved, which must not change
+ * while saved data depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "application/values/LanguageCode.h"
+#include "platform/foundation/KeyedCoding.h"
 
 using namespace tavren;
 
@@ -19,6 +21,25 @@
 // Flattens the optional into text, so that a missing code can be compared, and printed on failure,
 // like a present one.
 std::string show(const std::optional<LanguageCode>& code) { return code ? code->rawValue() : "(none)"; }
+
+// Encode and decode a value as the keyed coding does for a field of a stored record.
+template <typename T>
+platform::PlistValue stored(const T& value) {
+    platform::CodingPath path;
+    return platform::coding::encode(value, path);
+}
+template <typename T>
+T restored(const platform::PlistValue& value) {
+    platform::CodingPath path;
+    return platform::coding::decode<T>(value, path);
+}
+
+// The text in the "rawValue" field, or "(none)" when the field is missing or is not text.
+std::string storedText(const platform::PlistValue& value) {
+    const platform::PlistValue* field = value.find("rawValue");
+    const std::string* text = field ? field->asString() : nullptr;
+    return text ? *text : "(none)";
+}
 }  // namespace
 
 TEST(LanguageTables, SizesAndConsistency) {
@@ -118,6 +139,28 @@
     // The direct constructor ends the process when given a two-letter code. EXPECT_DEATH runs the
     // statement in a child process and looks for the given words in its error output.
     EXPECT_DEATH(LanguageCode("ko"), "three-letter");
+}
+
+TEST(LanguageCodeStorage, OneFieldWithTheExactText) {
+    // The values are made with decoded(), as init() would normalise "KOR" and "ger" and so hide a
+    // change made to the text on the way in or out.
+    for (const char* text : {"kor", "KOR", "ger", "Korean", "한국어", ""}) {
+        const platform::PlistValue value = stored(LanguageCode::decoded(text));
+        ASSERT_NE(value.asDictionary(), nullptr) << text;
+        EXPECT_EQ(value.asDictionary()->size(), 1u) << text;
+        EXPECT_EQ(storedText(value), text);
+        EXPECT_EQ(restored<LanguageCode>(value).rawValue(), text);
+    }
+}
+
+TEST(LanguageCodeStorage, RefusesOtherForms) {
+    // Bare text, a dictionary without the field, and a field that holds a number.
+    EXPECT_THROW(restored<LanguageCode>(platform::PlistValue("kor")), platform::DecodingError);
+    platform::PlistDictionary fields;
+    fields["code"] = platform::PlistValue("kor");
+    EXPECT_THROW(restored<LanguageCode>(platform::PlistValue(fields)), platform::DecodingError);
+    fields["rawValue"] = platform::PlistValue(5);
+    EXPECT_THROW(restored<LanguageCode>(platform::PlistValue(fields)), platform::DecodingError);
 }
 
 TEST(LanguageNames, LookupsAndInfo) {
